The tests for statements that fail because the database cannot be opened accept results that prove little. Outcomes left by an earlier failure can satisfy later checks. The missing file is looked for only before the statements that write, and the foreign file's bytes are never compared. For the kinds without a data source, a DELETE runs against an empty table, so a zero row count says nothing. Please make these checks depend on the statement they follow, and show that neither the file nor stored rows change. Otherwise a regression that touches a user's catalogue could pass.

The two tests concerned run statements that must fail and then look at SQLSucceded, Reason and the state of the disk. The expected values are right. The trouble is that several checks would hold even if the statement before them misbehaved, because the state they read was already in the expected condition. A test named for a file that is never created should notice when one is.

The first cause is stale outcome. SQLSucceded and Reason are plain members of ADOclass that keep their values until something writes them. In the file test, the DELETE, the INSERT and the PRAGMA follow a SELECT that has already left false and "Not ValidDataBase". Only one Reason check comes after all three, and none of them has a check on SQLSucceded. If the INSERT forgot to record its failure, the test would still pass. The SELECT of a later round has the same problem, since it follows the failures of the round before.

The loop over kinds 3 and 7 shows this most clearly. After kind 3, SQLSucceded is false and Reason is "No data source.". Suppose the statement under kind 7 returned without writing either member: today both checks pass on what kind 3 left. If the members hold true and an empty text before the statement, the same fault fails both checks.

The second cause is the timing of the file check. In round 0 the test confirms that the file is missing right after the SELECT, and only then runs the DELETE and the INSERT, which are the statements most likely to bring a file into being. Imagine an INSERT that creates MP3s.mdb and then fails with the right reason. The existence check has already passed, IsEmpty() is true, Reason matches, and the next round puts its own file in place. With a second look after the PRAGMA, QFileInfo::exists gives true where false is expected, and the test fails in the round where the fault occurs.

The foreign file has a related gap. Existence alone does not show that its content survived, so a program that overwrote it with a database header could go unnoticed in that round. I compare its bytes with notADatabase after all the statements have run. That comparison also confirms that the file held the intended bytes in the first place. The empty file already has a size check after the loop, so it needs nothing more.

The third cause is the row count. The kinds without a data source run DELETE FROM Lists, and the test then expects Lists to hold 0 rows. Nothing in the test puts rows there, so the count is 0 whether or not the DELETE runs. I turn this round: an INSERT aimed at Lists would raise that count, and a DELETE aimed at MP3s, once that table has rows, would lower another one. The existing check on Lists stays exactly as it is and now has something to detect.

For the rows I use addRows with numberedRows(2) from the test support, because they go into the catalogue file without depending on the object under test. I do not assume that the shipped MP3s table is empty. The count is taken from outside after adding the rows, must be above zero, and is compared with the count after the loop. If the table starts empty, that means 2 before and 2 after, while a DELETE that ran would leave 0. Since valueFromOutside answers -1 on failure, the check for a positive count also catches a query that did not work.

To clear the stale outcome I considered running a successful Jet statement between the failing ones. That would need a good file in rounds whose whole point is a bad one, and it would switch the connection kind back and forth. Assigning the two public members directly is simpler and leaves the connection alone. A small local helper does it, so the reason is explained once. It sets SQLSucceded to true rather than false, because only then does the later EXPECT_FALSE require the statement to write it.

With several checks inside loops, a failure should also say which round or kind it belongs to. A SCOPED_TRACE with the loop variable does that without adding a message to each expectation. The foreign file comparison uses ASSERT_TRUE for opening, since reading from a file that did not open would only add a second, misleading failure.

The expectations rest on what ADOclass promises, namely that the outcome of each statement is read from SQLSucceded and Reason, so they should hold with the program as it is. That still has to be confirmed by running the tests, above all for the INSERT under kinds 3 and 7, which probably takes the same route as the DELETE. No program code has to change, and the message count stays at one, because the kinds without a data source are expected to show none.

@@ -8,6 +8,18 @@
 #include "platform/ini.h"
 
 using testing_support::TempHome;
+
+namespace {
+
+// Sets the outcome members as a success would leave them. Called before a statement that must
+// fail, so that the checks after it cannot be met by what an earlier failure left behind.
+void forgetFailure(ADOclass &ADO)
+{
+    ADO.SQLSucceded = true;
+    ADO.Reason.clear();
+}
+
+} // namespace
 
 // Checks how the database object's settings become a connection text, and what callers get when
 // that text can or cannot be opened. The tests on the Catalogue fixture run statements against a
@@ -231,6 +243,9 @@
         // A database still held from an earlier statement could answer in place of the file just
         // put there, so idle ones are closed first.
         ado::closeIdleDatabases();
+        // A failure below names its round.
+        SCOPED_TRACE(variant);
+        forgetFailure(ADO);
         const SQLResult r = ADO.ExecuteSQL(QStringLiteral("SELECT * FROM Validations"), SQLSelect);
         EXPECT_FALSE(ADO.SQLSucceded);
         EXPECT_EQ(ADO.Reason, QStringLiteral("Not ValidDataBase"));
@@ -241,11 +256,28 @@
         EXPECT_EQ(r.recordset()->Fields().Count(), 0);
         // In round 0 the file must still be missing: opening does not create it.
         EXPECT_EQ(QFileInfo::exists(file), variant != 0);
-        // Each kind of result as a failed statement gives it.
+        // Each kind of result as a failed statement gives it, and each with an outcome of its own.
+        forgetFailure(ADO);
         EXPECT_EQ(ADO.ExecuteSQL(QStringLiteral("DELETE FROM Lists"), SQLDelete).value(), QVariant(false));
+        EXPECT_FALSE(ADO.SQLSucceded);
+        EXPECT_EQ(ADO.Reason, QStringLiteral("Not ValidDataBase"));
+        forgetFailure(ADO);
         EXPECT_TRUE(ADO.ExecuteSQL(QStringLiteral("INSERT INTO Lists VALUES ('a', 'b')"), SQLInsert).IsEmpty());
+        EXPECT_FALSE(ADO.SQLSucceded);
+        EXPECT_EQ(ADO.Reason, QStringLiteral("Not ValidDataBase"));
+        forgetFailure(ADO);
         EXPECT_EQ(ADO.ExecuteSQL(QStringLiteral("PRAGMA user_version"), SQLOther).value(), QVariant(0));
+        EXPECT_FALSE(ADO.SQLSucceded);
         EXPECT_EQ(ADO.Reason, QStringLiteral("Not ValidDataBase"));
+        // The look at the file above came before the statements that write, and the next round
+        // replaces the file, so it is looked at again here.
+        EXPECT_EQ(QFileInfo::exists(file), variant != 0);
+        if (variant == 1) {
+            // A file of another format must come through with every byte as it was.
+            QFile foreign(file);
+            ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+            EXPECT_EQ(foreign.readAll(), notADatabase);
+        }
     }
     // A bad file is reported through Reason alone, unlike the missing provider in the next test,
     // which also shows a message.
@@ -268,16 +300,31 @@
     EXPECT_EQ(r.recordset()->State(), ado::adStateClosed);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Couldn't connect.")});
 
+    // The DELETE below needs rows that it would take if it ran: on an empty table the count would
+    // be the same either way.
+    ASSERT_TRUE(testing_support::addRows(file, testing_support::numberedRows(2)));
+    const QString countMp3s = QStringLiteral("SELECT count(*) FROM MP3s");
+    const long long rowsBefore = outside(countMp3s);
+    ASSERT_GT(rowsBefore, 0);
+
     // No data source at all (kind 3, or any unknown kind): nothing opened, no
-    // message, and the statement reports that it did not run.
+    // message, and each statement reports that it did not run.
     for (int kind : {3, 7}) {
+        SCOPED_TRACE(kind);
         ADO.setTipoLectura(kind);
-        ADO.ExecuteSQL(QStringLiteral("DELETE FROM Lists"), SQLDelete);
+        forgetFailure(ADO);
+        ADO.ExecuteSQL(QStringLiteral("INSERT INTO Lists VALUES ('a', 'b')"), SQLInsert);
+        EXPECT_FALSE(ADO.SQLSucceded);
+        EXPECT_EQ(ADO.Reason, QStringLiteral("No data source."));
+        forgetFailure(ADO);
+        ADO.ExecuteSQL(QStringLiteral("DELETE FROM MP3s"), SQLDelete);
         EXPECT_FALSE(ADO.SQLSucceded);
         EXPECT_EQ(ADO.Reason, QStringLiteral("No data source."));
     }
     // Still the one message from the SQL Server attempt: the kinds without a data source added
     // none.
     EXPECT_EQ(dialogs.messages().size(), 1);
+    // Neither the INSERT nor the DELETE reached the catalogue.
     EXPECT_EQ(outside(QStringLiteral("SELECT count(*) FROM Lists")), 0);
-}
+    EXPECT_EQ(outside(countMp3s), rowsBefore);
+}
